When a listing computes digests on worker threads and the system refuses to start one of them, for example because a process or thread limit is reached, the program does not survive. If some workers are already running, it is terminated on the spot; if the first one is refused, the window cannot be created at all. Digests do not depend on a particular number of threads. The listing should go on with the workers that did start, and still be produced, only more slowly, when none could be started. Line order and digest texts must stay the same.

The constructor of TDigestWindow starts its workers in a plain loop that calls fWorkers.emplace_back. A std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop handles that. Because the object is not fully constructed at that moment, its own destructor does not run. Only its members are destroyed, and fWorkers then holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so no caller has a chance to catch the exception.

Take pWorkers as 16 and a system that allows ten more threads. At present the loop starts ten workers, the eleventh emplace_back throws, and the process dies although ten workers would have been plenty. If the very first thread is refused, fWorkers is empty, so the std::system_error does reach the caller, but there is no window. The program creates the window whenever the listing has a digest column and DIRTALLY_PARALLEL does not switch it off, so a user meets this without having asked for threads.

Joining the started threads and rethrowing would replace the termination with an orderly error, but the listing would still be lost over something it can do without. I prefer to treat the requested count as a wish. The loop goes inside a try block, and the handler keeps whatever has started. With ten workers out of 16, the window works exactly as if it had been created with ten. I catch std::exception rather than only std::system_error, because starting a thread can also fail for want of memory. Reserving the vector beforehand means that its own growth cannot fail once threads are running, so the start of a thread is the only thing the handler covers.

The case with no worker at all needs more, because the old comment is right that WaitFor would then never return: nobody would set Done. WaitFor is also the natural place for the remedy. It is where the main thread needs a digest and has nothing else to do, and it has just called SendJobs, so the job it wants is in fJobs. When fWorkers is empty, it therefore computes jobs from the front of the queue until pJob is done. No other thread exists in that state, so neither the lock nor fWaitingFor is needed.

Jobs are queued in the order of their lines, so working from the front reaches pJob after the jobs of earlier lines, whose texts are needed first anyway. With jobs for files A, B and C queued and a wait for B, the new loop computes A and B, leaves C queued and returns. A later wait for C picks it up there.

Computing on the main thread must give the same result as computing on a worker, including the rule that an EFileChangedException is kept in Failure before Done is set. I move that block out of Work into a small function, RunJob, which both places call. TJob is private to TDigestWindow, and I want to leave the class declaration alone, so RunJob is a template in an unnamed namespace that deduces the job's type. Work keeps its wake-up logic after the call, and Done is still set before fWaitingFor is read.

One edge case decides the order inside the new loop. RunJob lets any exception other than EFileChangedException through, and on the main thread that exception reaches the caller. If the job had already been taken off the queue, a later wait for the same line, such as one made while the window is being destroyed, would search for a job that is no longer there and end up calling front on an empty deque. The job is therefore removed only after RunJob has returned, so a second attempt finds it again.

A test should create the window under a lowered thread limit, once with room for a few workers and once with room for none. In both cases it should compare the output with that of an unrestricted run: same lines, same order, same digests. A file that keeps changing while it is read should still reach the failure handler in the run without workers. A pWorkers of 0 must still ask for one worker, as std::max ensures now.

@@ -1,7 +1,8 @@
 /*
  * Fills digests into listing lines and prints the lines in the order they were added. A line with
  * gaps enters fLines while its job, shared by pointer, enters fUnsent; SendJobs moves jobs to
- * fJobs, Work computes the texts and sets Done, and WriteHead fills and prints from the front.
+ * fJobs, RunJob computes the texts and sets Done, and WriteHead fills and prints from the front.
+ * RunJob is called by the workers, or by WaitFor on the main thread when no worker could be started.
  * fLock guards the job queue, the stop flag and the idle count, whereas Done and fWaitingFor are
  * atomics.
  */
@@ -55,8 +56,16 @@
 TDigestWindow::TDigestWindow(unsigned pWorkers, size_t pMaxLines, std::string pSeparator,
                              TFailureHandler pOnFailure)
     : fMaxLines(std::max<size_t>(pMaxLines, 1)), fSeparator(std::move(pSeparator)), fOnFailure(std::move(pOnFailure)) {
-  // With no worker at all, WaitFor would never return.
-  for (unsigned i = 0; i < std::max(pWorkers, 1u); ++i) fWorkers.emplace_back([this] { Work(); });
+  const unsigned lWanted = std::max(pWorkers, 1u);
+  // Reserved first, so that only the start of a thread can fail below.
+  fWorkers.reserve(lWanted);
+  try {
+    for (unsigned i = 0; i < lWanted; ++i) fWorkers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread, because of a limit or for want of memory. Raising from here
+    // would destroy joinable threads, which terminates the program. The workers that did start
+    // share the jobs; with none at all, WaitFor computes the digests itself.
+  }
 }
 
 TDigestWindow::~TDigestWindow() {
@@ -74,6 +83,20 @@
   fWorkReady.notify_all();
   for (auto& lWorker : fWorkers) lWorker.join();
 }
+
+namespace {
+// Computes the texts of one job, or keeps the item's own failure, and then sets Done. A template
+// because the job's type is private to TDigestWindow.
+template <class TDigestJob>
+void RunJob(TDigestJob& pJob) {
+  try {
+    ComputeDigestTexts(pJob.Path, pJob.MD5, pJob.SHA256, pJob.MD5Text, pJob.SHA256Text);
+  } catch (const EFileChangedException&) {
+    pJob.Failure = std::current_exception();
+  }
+  pJob.Done.store(true);
+}
+}  // namespace
 
 void TDigestWindow::Work() {
   for (;;) {
@@ -90,12 +113,7 @@
       lJob = std::move(fJobs.front());
       fJobs.pop_front();
     }
-    try {
-      ComputeDigestTexts(lJob->Path, lJob->MD5, lJob->SHA256, lJob->MD5Text, lJob->SHA256Text);
-    } catch (const EFileChangedException&) {
-      lJob->Failure = std::current_exception();
-    }
-    lJob->Done.store(true);
+    RunJob(*lJob);
     // Waking the main thread for any other job would cost a switch per file.
     if (fWaitingFor.load() == lJob.get()) {
       { std::lock_guard<std::mutex> lLock(fLock); }  // the main thread is waiting, or sees Done
@@ -150,6 +168,16 @@
   // The job may still sit in a batch of fewer than 16 that no worker can see; waiting without
   // sending it would block forever.
   SendJobs();
+  if (fWorkers.empty()) {
+    // No worker could be started, so this thread computes the digests and needs no lock. Jobs are
+    // queued in the order of their lines: the earlier ones are done on the way to pJob.
+    while (!pJob.Done.load()) {
+      // Removed only once it is done: if RunJob raises, a later wait finds the job again.
+      RunJob(*fJobs.front());
+      fJobs.pop_front();
+    }
+    return;
+  }
   std::unique_lock<std::mutex> lLock(fLock);
   // Stored before Done is tested, while Work sets Done before it reads fWaitingFor: at least one
   // side sees the other, so no wake-up is lost.
